The ad overlay tests only cover one interstitial and a banner at the bottom of the screen. Nothing checks a rewarded ad in the window, where the player may leave early without a reward or stay and be paid once. A second interstitial is also unchecked, although it must count down again before it can be closed, and so are a top banner and a banner shown again after being hidden. Please cover these cases, keeping every existing check, because a mistake there would trap the player, lose a reward or misplace the strip.

The fixture registers one set of handlers, and only for interstitials. It records "clicked" and "hidden" in the `events` list and has no entry for a reward. So a rewarded ad could be shown, tapped, watched and closed in this fixture without leaving any trace in `events`. That is the largest gap, because rewarded ads are where closing early and closing late must give different results.

The overlay's contract is what makes the gap worth closing. A rewarded ad can be closed at any time, with no reward if the player leaves early, while an interstitial offers its close button only once its time has run. The existing interstitial test pins down the second rule by expecting no object named `Close` right after the ad appears. The first rule has no counterpart, so an overlay that applied the interstitial rule to both kinds would go unnoticed.

I start with the handlers. I add `onAdReceivedReward` to the same `handlers` object, pushing "rewarded", and pass that object to both `SetInterstitialHandlers` and `SetRewardedHandlers`. I could build a separate set for rewarded ads, but sharing one has a benefit: the interstitial test compares whole event lists, so a reward wrongly paid for an interstitial would now appear there as an extra entry. The existing check becomes stricter without any change to its expected values.

Next comes getting an ad on screen. The interstitial test does this inline: it loads, steps 40 frames, asserts readiness, shows and steps once. The new interstitial case needs the same sequence twice, so I move it into a fixture helper with the same 40 frames and the same readiness assertion. A fatal assertion inside a helper only returns from the helper, not from the test. The existing test still asserts `overlay.fullScreenShown()` straight after the call, so it still stops there if the ad never came up.

The rewarded helper cannot simply copy the 40 frames. The comment above `Settings()` ties that number to a 0.5 s latency, and the fixture does not set one for rewarded units. I prefer to wait on `IsRewardedAdReady`, one frame at a time, for at most 600 frames, which is ten simulated seconds. The limit matters because a load that fails must end in a failed assertion, not an endless loop. The default latency is probably well below that limit.

The centre of the screen is a local `middle` in the one test that uses it. Three of the new tests tap the same spot, so I lift it to a constant, `kMiddle`, still 270 by 480. The point is useful because the game's button fills the screen: a tap there reaches the game when no ad is up and the ad when one is. The order of names in `events` then shows who received the tap.

Timing needs some care. The watch time is 3 s, which is 180 frames at 60 frames a second, but the clock adds up fractions of a second and may fall just short of 3 s on the 180th frame. I therefore step 200 frames whenever a new test needs the watch time to be over. The extra 20 frames cost only a third of a second of simulated time and keep the tests away from a rounding boundary that is not their subject.

The first rewarded case closes early. Right after the ad appears, `Close` must exist, and tapping it must leave `events` as exactly {"hidden"}. With the present handlers the same actions would leave `events` empty, because nobody listens for rewarded units. I then step another 200 frames and compare the list again, since a reward that arrives after the ad has gone would be just as wrong as one paid at once. A last tap in the middle must add "game", which shows that the overlay has released the screen.

The second rewarded case stays to the end. A tap in the middle gives "clicked", and after 200 frames the list must be {"clicked", "rewarded"} while the ad is still showing. I let another 200 frames pass and expect the same list, which pins down that the reward is paid once and that the ad does not close by itself when a player is there to close it. Only the tap on `Close` adds "hidden", so the reward always comes before the hide.

The second interstitial is about state left over from the first. The overlay may keep its widgets between ads or rebuild them; the test should not care which. It runs the first ad until `Close` is up, closes it, then loads and shows another. At that moment `Close` must be absent again, and a tap where the countdown stands must count as a click. The list then reads {"hidden", "clicked"} with the ad still showing, and after the watch time and a tap on `Close` it ends with a second "hidden".

For the banner, the existing test ends when hiding removes `AdBanner`. Its comment warns that `strip` must not be used after that, which is right, since the pointer may then refer to a destroyed object. I continue from there by calling `ShowBanner` again, stepping once and looking the object up anew before touching it. The width was set to 320 pixels earlier in the test, so the strip that comes back must still be 320 wide. The comment has to change as well, because `strip` is now reassigned and used again.

A banner at the top gets a test of its own. The screen is 960 pixels high, and the reserved height is 150 reference units at half a pixel each, so 75 pixels. The strip's upper edge must therefore be at 960 and its lower edge at 885. If the position were ignored and the strip stayed at the bottom, the edges would be at 75 and 0, so both comparisons would fail. The same test taps the middle of the screen and expects "game", since a banner must not block the rest of the screen.

I leave a tap on the banner strip itself untested. Whether it is swallowed or reaches the game is not settled by anything I can rely on here, and a test should not fix a behaviour that nobody has chosen. For the same reason I do not check the countdown's text, or where the rewarded close button sits. The tests ask for the button's position by name and tap there, so a change of layout would not break them.

Finally, the opening comment of the file says that one test follows an interstitial and the other measures the banner, which is no longer accurate with four more tests. I reword it to cover both kinds of full-screen ad and several banner measurements. No expectation in the two present tests is removed or relaxed: the interstitial test keeps its event lists and its comparison of the two corner positions, and the banner test keeps its measurements and gains the return after hiding.

@@ -2,8 +2,8 @@
  * Drives the ad overlay through the simulated network, with one game button filling the screen
  * beneath it. Presses and ad callbacks go into one shared list of events, so a test can read both
  * who received a tap and in what order. The tests load or create an ad, step past its latency and
- * look up the overlay's objects by name; one follows an interstitial until the player closes it,
- * the other measures the banner strip in screen pixels.
+ * look up the overlay's objects by name; some follow an interstitial or a rewarded ad until the
+ * player closes it, the others measure the banner strip in screen pixels.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -30,6 +30,10 @@
 
 const std::string kKey(86, 'k');
 const std::string kUnit = "0123456789abcdef";
+// The centre of the 540 x 960 screen, covered by the game's button and by any full-screen ad.
+const glm::vec2 kMiddle{270.0f, 480.0f};
+// Past the 180 frames of the watch time, so no test hangs on rounding at the very last one.
+constexpr int kPastWatchFrames = 200;
 
 // The headless runtime with the overlay as the network's presenter and a game button filling the
 // screen under it.
@@ -44,7 +48,10 @@
         FullScreenAdHandlers handlers;
         handlers.onAdClicked = [this](const std::string&, const AdInfo&) { events.push_back("clicked"); };
         handlers.onAdHidden = [this](const std::string&, const AdInfo&) { events.push_back("hidden"); };
+        handlers.onAdReceivedReward = [this](const std::string&, const AdInfo&) { events.push_back("rewarded"); };
+        // Both kinds share the handlers, so a reward paid for an interstitial would show up too.
         network.SetInterstitialHandlers(handlers);
+        network.SetRewardedHandlers(handlers);
         network.SetSdkKey(kKey);
         network.Initialize(nullptr);
 
@@ -85,6 +92,22 @@
         engine::Input::Feed().PointerUp(at);
         Step();
     }
+    void ShowLoadedInterstitial() {
+        network.LoadInterstitial(kUnit);
+        Step(40);
+        ASSERT_TRUE(network.IsInterstitialReady(kUnit));
+        network.ShowInterstitial(kUnit);
+        Step();
+    }
+    void ShowLoadedRewardedAd() {
+        network.LoadRewardedAd(kUnit);
+        // Settings() gives this kind no latency of its own, so wait until it is ready, for ten
+        // seconds at most.
+        for (int frame = 0; frame < 600 && !network.IsRewardedAdReady(kUnit); ++frame) Step();
+        ASSERT_TRUE(network.IsRewardedAdReady(kUnit));
+        network.ShowRewardedAd(kUnit);
+        Step();
+    }
     static glm::vec2 ScreenOf(const char* name) {
         engine::GameObject* object = engine::GameObject::Find(name);
         EXPECT_NE(object, nullptr) << name;
@@ -102,22 +125,17 @@
 };
 
 TEST_F(AdOverlayTest, AShownAdTakesEveryPressAndClosesOnlyAfterItsTime) {
-    const glm::vec2 middle{270.0f, 480.0f};
-    Tap(middle);
+    Tap(kMiddle);
     ASSERT_EQ(events, std::vector<std::string>{"game"});
     events.clear();
 
-    network.LoadInterstitial(kUnit);
-    Step(40);
-    ASSERT_TRUE(network.IsInterstitialReady(kUnit));
-    network.ShowInterstitial(kUnit);
-    Step();
+    ShowLoadedInterstitial();
     ASSERT_TRUE(overlay.fullScreenShown());
     EXPECT_EQ(engine::GameObject::Find("Close"), nullptr) << "no way out before the count-down ends";
     const glm::vec2 corner = ScreenOf("Countdown");
 
     // Taps on the ad reach the ad, never the game under it; the corner only counts down.
-    Tap(middle);
+    Tap(kMiddle);
     Tap(corner);
     // Seven of the 180 frames have passed after this step, so the tap in the corner counted as
     // another click on the ad.
@@ -137,8 +155,64 @@
     EXPECT_FALSE(overlay.fullScreenShown());
 
     events.clear();
-    Tap(middle);
+    Tap(kMiddle);
     EXPECT_EQ(events, std::vector<std::string>{"game"});
+}
+
+TEST_F(AdOverlayTest, ASecondInterstitialCountsDownAgainBeforeItCanBeClosed) {
+    ShowLoadedInterstitial();
+    Step(kPastWatchFrames);
+    ASSERT_NE(engine::GameObject::Find("Close"), nullptr);
+    Tap(ScreenOf("Close"));
+    Step();
+    ASSERT_EQ(events, std::vector<std::string>{"hidden"});
+
+    ShowLoadedInterstitial();
+    ASSERT_TRUE(overlay.fullScreenShown());
+    EXPECT_EQ(engine::GameObject::Find("Close"), nullptr) << "left over from the first ad";
+    Tap(ScreenOf("Countdown"));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden", "clicked"}));
+    EXPECT_TRUE(network.IsShowingAd());
+
+    Step(kPastWatchFrames);
+    ASSERT_NE(engine::GameObject::Find("Close"), nullptr);
+    Tap(ScreenOf("Close"));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden", "clicked", "hidden"}));
+}
+
+TEST_F(AdOverlayTest, ARewardedAdClosedEarlyPaysNothing) {
+    ShowLoadedRewardedAd();
+    ASSERT_TRUE(overlay.fullScreenShown());
+    ASSERT_NE(engine::GameObject::Find("Close"), nullptr) << "the player may leave at any time";
+    Tap(ScreenOf("Close"));
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"hidden"});
+    EXPECT_FALSE(overlay.fullScreenShown());
+
+    // No reward turns up late, when the watch time would have ended.
+    Step(kPastWatchFrames);
+    EXPECT_EQ(events, std::vector<std::string>{"hidden"});
+    Tap(kMiddle);
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden", "game"}));
+}
+
+TEST_F(AdOverlayTest, ARewardedAdWatchedToItsEndPaysOnceAndWaitsToBeClosed) {
+    ShowLoadedRewardedAd();
+    ASSERT_TRUE(overlay.fullScreenShown());
+    Tap(kMiddle);
+    Step(kPastWatchFrames);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "rewarded"}));
+
+    // Staying on the ad neither pays again nor closes it.
+    Step(kPastWatchFrames);
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "rewarded"}));
+    EXPECT_TRUE(network.IsShowingAd());
+    Tap(ScreenOf("Close"));
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"clicked", "rewarded", "hidden"}));
+    EXPECT_FALSE(overlay.fullScreenShown());
 }
 
 TEST_F(AdOverlayTest, TheBannerStripSitsAtTheBottomWithItsReservedHeight) {
@@ -166,8 +240,29 @@
 
     network.HideBanner(kUnit);
     Step();
-    // Hiding removes the object from the scene, so strip must not be used past this point.
+    // Hiding removes the object from the scene, so strip must be looked up again before any use.
     EXPECT_EQ(engine::GameObject::Find("AdBanner"), nullptr);
+
+    network.ShowBanner(kUnit);
+    Step();
+    strip = engine::GameObject::Find("AdBanner");
+    ASSERT_NE(strip, nullptr);
+    const auto again = strip->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    EXPECT_FLOAT_EQ(again[3].x - again[0].x, 320.0f) << "the width outlasts hiding";
+}
+
+TEST_F(AdOverlayTest, ATopBannerSitsAtTheTopAndLeavesTheGameBelowItPlayable) {
+    network.CreateBanner(kUnit, BannerPosition::kTopCenter);
+    network.ShowBanner(kUnit);
+    Step(40);
+    engine::GameObject* strip = engine::GameObject::Find("AdBanner");
+    ASSERT_NE(strip, nullptr);
+    const auto corners = strip->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[1].y, 960.0f);
+    EXPECT_FLOAT_EQ(corners[0].y, 960.0f - kBannerHeightReference * 0.5f);
+
+    Tap(kMiddle);
+    EXPECT_EQ(events, std::vector<std::string>{"game"});
 }
 
 }  // namespace
